IStorage promises more about its lists than the storage tests hold the two stores to. Level rows have a defined order: the older account comes first in both rankings, and the name with the latest report comes first among equally reported names. The tests do not cover those ties, and they do not check which rows a short limit keeps in the mode ranking, the most reported names or the moderation log. Please cover this for SQLite and PostgreSQL alike, so that players and moderators get the same list whichever database is behind the server.

The StoreTest cases exist so that the SQLite store and the PostgreSQL store answer alike, and the opening comment of the file says so. Ordered lists are where two databases most easily drift apart. If a query sorts by a count and leaves equal counts open, each engine may return the equal rows in whatever order its plan produces. Both answers then look reasonable on their own, yet they differ.

IStorage settles these cases. TopByMode sorts by wins, then kills, then the older account, and TopByExp sorts by experience, then the older account. MostReported puts the most reports first and then the latest report, and ModerationLog is newest first. These are promises to callers, so I can assert them without relying on how either store writes its SQL.

The weak spot is easy to see at the end of the test for reported names. It checks only that MostReported(1) has size 1. Suppose a store applied the limit before sorting and returned the single entry "ben". The present check compares 1 with 1 and passes. The new check also compares reportedKey with "zed", so the same answer fails. With a correct store both versions pass, because "zed" has two reports there and "ben" has one.

For rankings I want a separate test rather than more rows in an existing one, because a tie needs carefully balanced numbers and extra rows would disturb other expectations. I create Zoe, Max and Ann in that order, so age runs against the alphabet. Over two team matches Max and Ann each reach 2 wins and 4 kills, while Zoe has 1 win and 50 kills. All three earn 35 experience twice, which makes 70 each. The expected mode ranking is Max, Ann, Zoe, and the expected experience ranking is Zoe, Max, Ann.

Those numbers separate the plausible mistakes. Sorting by kills before wins would put Zoe first in the mode ranking. Breaking ties by name would put Ann ahead of Max. The records are passed with Ann first and Zoe last, so a list that merely follows the order of the records fails too. Zoe gets one win on purpose: whether an account without any win belongs in a mode ranking is a different question, and this test should not depend on it.

The limits need to cut through a tie, since that is where an unstable order changes who is shown at all. TopByMode with a limit of 1 has to keep Max and drop Ann, although their wins and kills are equal. TopByExp with a limit of 2 has to keep Zoe and Max. Reading the same ranking twice with different limits is safe on PostgreSQL, because Open() passes a ranking cache time of 0 milliseconds, and with that value every ranking is read from SQL.

For reports I use two names with two reports each. Zed is reported at times 10 and 40, and Cal at 20 and 30. Zed has to come first because 40 is later than 30. Sorting the keys alphabetically would put "cal" first, and so would comparing the earliest reports with the newest first, since 20 is later than 10. I add the reports in rising order of time, as a running server normally does. A report that arrives with an older time than one already stored is a case I leave out, because the interface does not spell it out.

The moderation log already has a scenario worth reusing. Its two newest actions are the unban and then the unmute, and every action in it is given the same time. Asking for 2 entries therefore has to give "unmute" and "unban", in that order. A query that took the two oldest rows and then reversed them would have the right size and the wrong content, so I check the actions as well as the size. Adding this to the existing test is cheaper than rebuilding the same history in a new one.

The new tests need five accounts between them, and the hash and the key do not matter there beyond being unique. I put a small AddAccount helper in the StoreTest fixture, which derives both from the name, using NameKey for the key as the server's own text rules do. It reads the result through value(), so a refused creation throws and fails the test at that point, instead of dereferencing an empty optional. I leave the existing calls to CreateAccount alone, since rewriting them would gain nothing for this purpose.

Nothing outside the tests has to change, provided that both stores keep what the interface promises. The one assumption I make is that the older account is the one created first, which probably means the lower id in both databases. Because the cases are TEST_P, they run once per store, and the PostgreSQL half is skipped where the server is missing, as SetUp already arranges. The opening comment should also mention tied rows and limits, so that the next person who adds a list knows these belong to answering alike.

@@ -1,7 +1,8 @@
 /*
  * Checks account, ranking, report and moderation storage against real databases. The StoreTest
  * cases run once on a SQLite file and once on a PostgreSQL database and go through IStorage, so
- * both stores have to answer alike. The SqliteStorageTest cases cover what depends on the file
+ * both stores have to answer alike, also in the order of tied rows and in the rows that a limit
+ * keeps. The SqliteStorageTest cases cover what depends on the file
  * itself: a full disk, the write-ahead log, the schema version and the upgrade of an older file.
  * Tests that open a store twice check that the data outlives the object that wrote it. PostgreSQL
  * cases share one server, started on first use, and are skipped where it cannot run.
@@ -71,6 +72,11 @@
     // without any clean-up.
     url = Postgres().Url(Postgres().NewDatabase());
   }
+  // Creates an account for tests that care only about its name and age, and returns its id. value()
+  // throws if the account is refused, which fails the test at once.
+  static int32_t AddAccount(IStorage& db, const std::string& name) {
+    return db.CreateAccount("h-" + name, name, NameKey(name)).value().id;
+  }
   // Each call builds a new store on the same file or URL. A second call within one test therefore
   // sees what the first store really wrote, not what it held in memory.
   std::unique_ptr<IStorage> Open() {
@@ -177,6 +183,39 @@
   db.RecordMatch({{a, GameMode::ZOMBIE, true, 1, 2000000000}});
   db.RecordMatch({{a, GameMode::ZOMBIE, true, 1, 2000000000}});
   EXPECT_EQ(db.FindAccountById(a)->exp, 2147483647);
+}
+
+TEST_P(StoreTest, TiedRankingsPutTheOlderAccountFirst) {
+  auto store = Open();
+  auto& db = *store;
+  // Created against the alphabet and recorded youngest first, so neither the names nor the order
+  // of the records can produce the expected lists.
+  const int32_t zoe = AddAccount(db, "Zoe");
+  const int32_t max = AddAccount(db, "Max");
+  const int32_t ann = AddAccount(db, "Ann");
+  // Max and Ann both end with 2 wins and 4 kills, Zoe with 1 win and 50 kills. Each of the three
+  // has 70 experience.
+  db.RecordMatch({{ann, GameMode::TEAM, true, 2, 35},
+                  {max, GameMode::TEAM, true, 2, 35},
+                  {zoe, GameMode::TEAM, true, 50, 35}});
+  db.RecordMatch({{ann, GameMode::TEAM, true, 2, 35},
+                  {max, GameMode::TEAM, true, 2, 35},
+                  {zoe, GameMode::TEAM, false, 0, 35}});
+
+  const auto team = db.TopByMode(GameMode::TEAM, 50);
+  ASSERT_EQ(team.size(), 3u);
+  EXPECT_EQ(team[0].name, "Max");
+  EXPECT_EQ(team[1].name, "Ann");
+  EXPECT_EQ(team[2].name, "Zoe") << "wins count before kills";
+  // The limit cuts between the two tied accounts.
+  const auto best = db.TopByMode(GameMode::TEAM, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].name, "Max");
+
+  const auto byExp = db.TopByExp(2);
+  ASSERT_EQ(byExp.size(), 2u);
+  EXPECT_EQ(byExp[0].name, "Zoe");
+  EXPECT_EQ(byExp[1].name, "Max");
 }
 
 TEST_P(StoreTest, ReportsAreStoredOncePerReporter) {
@@ -262,6 +301,11 @@
   EXPECT_EQ(log[2].name, "Eve") << "the name when the action was taken";
   EXPECT_EQ(log[2].detail, "Eva");
   EXPECT_EQ(log[3].until, Sanction::kForever);
+  // A shorter list leaves out the oldest entries, not the newest.
+  const auto recent = db.ModerationLog(2);
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].action, "unmute");
+  EXPECT_EQ(recent[1].action, "unban");
 }
 
 TEST_P(StoreTest, MostReportedNamesComeWithTheirReports) {
@@ -286,7 +330,28 @@
   // Within an entry the newest report comes first, so Ben's at 20 precedes Ann's at 10.
   EXPECT_EQ(top[0].reports[0].reporterName, "Ben");
   EXPECT_EQ(top[1].accountId, b);
-  EXPECT_EQ(db.MostReported(1).size(), 1u);
+  const auto most = db.MostReported(1);
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(most[0].reportedKey, "zed") << "the limit keeps the most reported name";
+}
+
+TEST_P(StoreTest, EquallyReportedNamesGoByTheirLatestReport) {
+  auto store = Open();
+  auto& db = *store;
+  const int32_t ann = AddAccount(db, "Ann");
+  const int32_t ben = AddAccount(db, "Ben");
+  // Both names have 2 reports, and the latest of all, at time 40, is on Zed. The alphabet would put
+  // "cal" first, and so would the later of the two first reports.
+  EXPECT_TRUE(db.AddReport({ann, "Zed", "zed", 10}));
+  EXPECT_TRUE(db.AddReport({ann, "Cal", "cal", 20}));
+  EXPECT_TRUE(db.AddReport({ben, "Cal", "cal", 30}));
+  EXPECT_TRUE(db.AddReport({ben, "Zed", "zed", 40}));
+  const auto top = db.MostReported(10);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].reportedKey, "zed");
+  EXPECT_EQ(top[0].count, 2);
+  EXPECT_EQ(top[1].reportedKey, "cal");
+  EXPECT_EQ(top[1].count, 2);
 }
 
 TEST_P(StoreTest, WrittenTogetherEachWriteStandsOrFailsAlone) {
